The gradient checks draw their positions at random, so for the label chains' transitions they may all land where the slope is smaller than the allowed error. A transition gradient that is missing could then pass unnoticed. The checks should always cover the transitions that the known example's labels actually take, for parts of speech and for names, and keep every position they check today.

For each parameter, `expectSlopes` draws 12 positions with `random() % values.size()` and compares the slope of the loss with the stored gradient, with an allowed error of 2e-3. That error is absolute, so a position whose true slope is below 2e-3 passes even when the gradient there is zero. For the transitions this matters, because the loss depends strongly on the few transitions that the known labels take and only weakly on most of the others. Nothing makes the draw hit those few.

Take a part-of-speech chain with 17 labels and a row for the sentence start, which gives 306 transitions, and the known labels 1, 2, 3, 2. They take four transitions: start to 1, 1 to 2, 2 to 3, and 3 to 2. Twelve even draws miss all four about 85 percent of the time. With nearly even scores and a loss averaged over seven words, a transition between two other labels has a slope of roughly 3/289/7, about 0.0015, so a zero gradient passes there. The slope for start to 1 is about (1/17 - 1)/7, or -0.13, and a zero gradient fails clearly. These magnitudes are estimates, since the real scores are probably only close to even.

I compute the taken positions from the labels themselves and put them in front of the random ones. For the example they are 290, 19, 37 and 53, because `ChainLoss` stores transitions by previous label with the start last and has one column per label. Name labels 0, 1, 2, 0 in a chain of seven give 49, 1, 9 and 14. Drawing more positions would only improve the odds and cost two more losses per draw. A tighter allowed error could fail because of rounding in the float arithmetic. Picking the position with the largest stored gradient would trust the very values under test: if they were all zero, it would choose an arbitrary place.

I recognise a chain's parameter by comparing the address of its matrix with `transitions()`, so I need not assume which of the two chains comes first. If neither address matched, the extra positions would silently disappear. I therefore also expect that exactly the last `transitionCount` parameters have taken transitions, which is what the comment on that constant says. For the other parameters the list starts empty, and they get their 12 random positions as before.

The random draws keep their seed, their number and their order, so the positions checked today remain, with the same comparison and the same allowed error. The additional positions belong to the chains, where the loss should be smooth in the transitions, so a central difference should be as reliable there as at the random positions. If the gradient of a taken transition were dropped, the comparison at that position should now fail regardless of what the seed draws.

@@ -112,6 +112,24 @@
 // The two chains' transitions come last.
 constexpr std::size_t transitionCount = 2;
 
+// Where `values` holds the transitions that the known example's labels take; nothing if it is no chain's.
+// The loss depends most on these: the slope by another transition may be less than the error allowed.
+std::vector<std::size_t> transitionsTaken(const NetworkUnderTest& under, const Matrix& values) {
+    std::vector<std::size_t> places;
+    const auto follow = [&](const ChainLoss& chain, const std::vector<std::uint8_t>& labels) {
+        if (&values != &chain.transitions()) return;
+        // The row of a sentence's start comes after those of the labels.
+        std::size_t previous = chain.labels();
+        for (const std::size_t label : labels) {
+            places.push_back(previous * values.columns() + label);
+            previous = label;
+        }
+    };
+    follow(under.network.posChain(), under.examples[0].pos);
+    follow(under.network.nameChain(), under.examples[0].names);
+    return places;
+}
+
 void expectSlopes(NetworkUnderTest& under, std::size_t first, std::size_t last) {
     under.learn();
     std::vector<Matrix> gradients;
@@ -122,11 +140,15 @@
     under.loss();
     std::mt19937 random(5);
     for (std::size_t p = first; p < last; ++p) {
-        std::vector<float>& values = under.network.parameters().all()[p]->value.values();
-        for (int i = 0; i < 12; ++i) {
-            // Checks 12 positions per parameter, drawn with seed 5, so every run checks the same
-            // places.
-            const std::size_t at = random() % values.size();
+        const auto& all = under.network.parameters().all();
+        std::vector<float>& values = all[p]->value.values();
+        std::vector<std::size_t> places = transitionsTaken(under, all[p]->value);
+        // The chains' parameters, and no others, have transitions to take.
+        EXPECT_EQ(places.empty(), p + transitionCount < all.size()) << "parameter " << p;
+        // Adds 12 positions per parameter, drawn with seed 5, so every run checks the same places.
+        for (int i = 0; i < 12; ++i)
+            places.push_back(random() % values.size());
+        for (const std::size_t at : places) {
             const double slope = slopeOf(values[at], [&] { return under.loss(); });
             EXPECT_NEAR(slope, static_cast<double>(gradients[p].values()[at]), 2e-3) << "parameter " << p;
         }
